The log viewer is always presented on the engine's root screen, even when that screen already presents something, such as account info. It should open over whatever is on top, so that testers can read the log there. Asking again while the viewer is open should not open a second one.

iosShowLogViewer creates a LogViewController and calls presentOn with engineRootViewController(), which is simply the host's rootScreen(). It never asks whether that root already presents another screen. If account info is open over the root, the viewer is still given the root as its presenter, although the root is already covered. What a host does with a second presentation on the same presenter is up to the host. It probably either refuses it or disturbs the screen that is already there, and neither helps someone who wants to read the log at that moment.

ScreenHost already declares presentedBy, so I can start at the engine's root and follow each presented screen until one presents nothing. That last screen becomes the presenter. I considered using the SDK's own game root, which account info takes over while it is open. However, that root covers only the screens that register themselves there, and it may lag behind when the engine swaps its root. The presentation chain describes what is actually on display and needs no extra state.

Following the chain creates one new problem: a second call would find the open viewer on top and stack another viewer over it. I therefore stop as soon as a presented screen has the identifier LogViewController::kIdentifier. Checking every presented screen, and not just the last one, also covers a viewer that has something above it. One consequence is that a viewer opened over another screen goes away when that screen is dismissed, because dismissPresented takes everything above it too. I accept that, since the viewer can be opened again. The walk runs inside guardedVoid, so an exception from the host is still stopped there.

With a root that presents nothing, both the present lines and the new ones pass the root to presentOn. With no root at all, the loop does not run and presentOn receives the same null presenter as today. With a root that presents the "AccountInfo" screen, the presenter today is the root, and it becomes the account info screen. With a root that presents "LogViewer", today a second controller is created and presented on the root, while the new code returns before creating one. Tests should pin down the plain root, the viewer over account info, and two calls in a row that leave a single viewer.

@@ -28,6 +28,20 @@
 
 // The engine's root screen.
 tolvex::ScreenRef engineRootViewController() { return tolvex::host().rootScreen(); }
+
+// Opens the log viewer over the topmost screen, found by following what each screen presents from
+// the engine's root on. A viewer that is already open anywhere on that way is left as it is.
+void showLogViewer() {
+  auto presenter = engineRootViewController();
+  while (presenter) {
+    const auto presented = tolvex::host().screens().presentedBy(presenter);
+    if (!presented) break;
+    if (presented->identifier() == LogViewController::kIdentifier) return;
+    presenter = presented;
+  }
+  // Nothing is presented when no viewer could be created.
+  if (const auto logViewer = LogViewController::create()) logViewer->presentOn(presenter, true);
+}
 
 // Maps a mode to the text kept under the "servicemode" cache key, which iosGetServiceMode hands
 // back to scripts. The null for an unknown mode tells iosSetServiceMode to leave the stored name
@@ -215,10 +229,7 @@
 }
 
 void iosShowLogViewer(void) {
-  guardedVoid(__func__, [] {
-    // Nothing is presented when no viewer could be created.
-    if (const auto logViewer = LogViewController::create()) logViewer->presentOn(engineRootViewController(), true);
-  });
+  guardedVoid(__func__, [] { showLogViewer(); });
 }
 
 void iosShowAccountInfo(void) {
